`loadPassword` creates a missing password file, reads whatever file is there, judges its kind and mode, and takes the password from its first line, all in one body. Four of its messages spell out the same name for the file, and the test for how a header begins is written out by hand twice, for the Basic scheme and for the Referer. Please restructure this so that each step can be read on its own and each repeated piece exists once. Callers must notice nothing: same results, same checks in the same order, same message texts.

`loadPassword` has several jobs at once. It draws a random line, tries to create the file exclusively, writes and syncs it, reads the file back, refuses a wrong kind or mode, and finally cuts the password out of the text. The variables of all these steps share one scope, so `line`, `fresh`, `text`, `mode` and `password` are all alive at the end, although each matters to only one step. A reader who wants to know what happens to an existing file has to pass through the creation branch first.

The creation branch is the most awkward part. Success sits in the first arm of `if (fresh.get() >= 0)`, a real failure sits in `else if (errno != EEXIST)`, and the ordinary case of a file that already exists has no arm at all: it falls through both conditions silently. That third outcome is the usual one on every start after the first, so it deserves to be stated. A function of its own can return false for it, return true after a successful write, and throw otherwise.

The second kind of repetition is in the wording. The phrase "the password file " followed by `file` is built in four messages: could not write, could not create, no regular file, and may be read by others. A small `fileLabel` builds it once. The fifth message, "no password in " followed by the path, does not use the phrase, so I leave it alone rather than bend its text to fit.

The third repetition is the prefix test. `basicPassword` calls `header.compare(0, prefix.size(), prefix) != 0`, while `sameOrigin` calls `compare(0, own.size() + 1, own + "/") == 0` on the Referer. Both ask whether a text begins with another, but the second counts the slash by hand, so its length and its text must be kept in step by whoever touches it. A `startsWith` that takes the length from the prefix itself removes that chance of a mismatch. The file uses structured bindings, so it is at least C++17, but I cannot assume C++20 and its `starts_with` member.

I split the work into `createPasswordFile`, `readPasswordFile` and `firstLine`, all in the unnamed namespace, so the public interface stays as it is. `loadPassword` then reads as a short sequence: create if missing, read, take the first line, refuse an empty one. I considered returning the fresh password directly after creating the file, which would save a read. That would skip the kind and mode checks for a new file, however, so the file is still read back in both cases.

The store's `writeAll` could replace the plain `write` in the creation step, and it would look tidier. It continues after a signal, though, whereas the present condition treats any short or interrupted write as a failure, unlinks the file and throws. That is a different result in a rare case, and this task is about structure only. I therefore keep the condition as it is, including its order of write, `fsync` and `close`.

The `created` reference needs some care. Today it is set to false before anything else, so a caller that catches an exception finds it false when creation failed. If `loadPassword` only assigned the result of `createPasswordFile`, an exception from that call would leave the caller's old value in place. I keep the initial assignment and say in a comment why it is there. When creation succeeds and the later reading throws, `created` is true both now and afterwards.

`errno` is the other delicate point. It must be examined before anything else can overwrite it, and the early return does that: `EEXIST` is compared immediately after the descriptor turns out to be negative. The error text is still produced by `std::strerror(errno)` in the same expression that builds the message. The random line also stays ahead of the `open` call, because its comment explains that a lack of random numbers must not leave an empty file behind.

Take a file of mode 600 that holds "orchard", a space, a carriage return and a newline, followed by a second line. At present `substr` yields "orchard" with its two trailing blanks, `find_last_not_of` finds index 6, and erasing from 7 leaves "orchard". `firstLine` does the same computation and returns the same seven characters. If the first line holds only blanks, the search gives `npos`, adding one wraps to 0, everything is erased, and `loadPassword` still throws "no password in " with the path.

For the prefix test, consider the header "Basic YTpi". Its first six characters equal the prefix "Basic ", so the old comparison gives 0 and the new call returns true; both go on to decoding. For the header "Bas", `compare` clips the range to three characters, the result is nonzero, and both forms return an empty string. The limit of 1024 on the header's size remains beside the test, and a Referer equal to `own` without the slash is still rejected.

Nothing outside this code has to change. The server's start calls `loadPassword(file, created)` and the routes call `sameOrigin(request)`, and both signatures are untouched. The three new steps are reachable only from here, so no header needs a declaration. The comments about opening without waiting and about text written on another system move along with the statements they explain.

Tests should go through the public functions. For `loadPassword`, they should pin down a missing file, where `created` is true and a second call returns the same password with `created` false, and an existing file with trailing blanks. They should also compare complete exception texts for a directory at the path, for a mode such as 644, and for a blank first line, since `fileLabel` now supplies part of the first two. For `sameOrigin`, a request without Origin should be tried with a Referer below its own site, and with one that matches except for the slash.

@@ -63,6 +63,12 @@
     return text;
 }
 
+// Whether TEXT begins with PREFIX.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // In the same time wherever they differ: no guessing byte by byte.
 bool sameText(const std::string& a, const std::string& b)
 {
@@ -78,7 +84,7 @@
 std::string basicPassword(const std::string& header)
 {
     const std::string prefix = "Basic ";
-    if (header.compare(0, prefix.size(), prefix) != 0 || header.size() > 1024)
+    if (!startsWith(header, prefix) || header.size() > 1024)
         return "";
     std::string coded = header.substr(prefix.size());
     // Boost.Beast's decoder (of its WebSocket handshake), header-only, on
@@ -92,34 +98,61 @@
     return colon == std::string::npos ? "" : plain.substr(colon + 1);
 }
 
+// FILE as the messages name it.
+std::string fileLabel(const std::string& file)
+{
+    return "the password file " + file;
+}
+
+// Creates FILE, mode 600, with a random password as its line. False when
+// something stands there already, which stays as it is.
+bool createPasswordFile(const std::string& file)
+{
+    std::string line = randomText(16) + "\n";  // before the file: no random numbers must leave no empty one
+    Descriptor fresh(closeOnExec(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)));
+    if (fresh.get() < 0) {
+        if (errno == EEXIST)
+            return false;
+        throw std::runtime_error("could not create " + fileLabel(file) + ": " + std::strerror(errno));
+    }
+    if (write(fresh.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
+        fsync(fresh.get()) != 0 || !fresh.close()) {
+        unlink(file.c_str());
+        throw std::runtime_error("could not write " + fileLabel(file));
+    }
+    return true;
+}
+
+// The whole text of FILE, which must be a small regular file, its owner's alone.
+std::string readPasswordFile(const std::string& file)
+{
+    std::string text;
+    unsigned mode = 0;
+    // Opened without waiting: a FIFO or a device there is refused, never read.
+    if (!readWholeFile(file, text, mode, 4096))
+        throw std::runtime_error(fileLabel(file) + " is no regular file of at most 4 kB: make it one, "
+            "or remove it and a new one is made");
+    if (mode & 077)
+        throw std::runtime_error(fileLabel(file) + " may be read by others (mode " + octal(mode) +
+            "): make it 600 (chmod 600 " + file + ")");
+    return text;
+}
+
+// TEXT's first line, without the blanks at its end.
+std::string firstLine(const std::string& text)
+{
+    std::string line = text.substr(0, text.find('\n'));
+    line.erase(line.find_last_not_of(" \t\r") + 1);  // written on another system, say
+    return line;
+}
+
 } // namespace
 
 std::string loadPassword(const std::string& file, bool& created)
 {
-    created = false;
-    std::string line = randomText(16) + "\n";  // before the file: no random numbers must leave no empty one
-    Descriptor fresh(closeOnExec(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)));
-    if (fresh.get() >= 0) {
-        if (write(fresh.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-            fsync(fresh.get()) != 0 || !fresh.close()) {
-            unlink(file.c_str());
-            throw std::runtime_error("could not write the password file " + file);
-        }
-        created = true;
-    } else if (errno != EEXIST) {
-        throw std::runtime_error("could not create the password file " + file + ": " + std::strerror(errno));
-    }
-    std::string text;
-    unsigned mode = 0;
-    // Opened without waiting: a FIFO or a device there is refused, never read.
-    if (!readWholeFile(file, text, mode, 4096))
-        throw std::runtime_error("the password file " + file + " is no regular file of at most 4 kB: make it one, "
-            "or remove it and a new one is made");
-    if (mode & 077)
-        throw std::runtime_error("the password file " + file + " may be read by others (mode " + octal(mode) +
-            "): make it 600 (chmod 600 " + file + ")");
-    std::string password = text.substr(0, text.find('\n'));
-    password.erase(password.find_last_not_of(" \t\r") + 1);  // written on another system, say
+    created = false;  // so it tells the truth when the creation throws, too
+    created = createPasswordFile(file);
+    std::string password = firstLine(readPasswordFile(file));
     if (password.empty())
         throw std::runtime_error("no password in " + file);
     return password;
@@ -158,5 +191,5 @@
     std::string own = "http://" + host;
     if (request.hasHeader("Origin"))
         return request.header("Origin") == own;
-    return request.header("Referer").compare(0, own.size() + 1, own + "/") == 0;
+    return startsWith(request.header("Referer"), own + "/");
 }
